The layout pane's tests cover the unsaved-edits question only while imports land, not when the project page is about to close. Cover that path too: choosing "Save changes" there must let the page close and keep the typed notes and sensor serial, because a loss would be silent.

The opening comment says these tests cover edits that are typed into the pane and asked about while imports land. ProjectWindow has a second route to the same question: resolveLayoutEditsBeforeClose is meant to save or drop the pane's unsaved edits before the page goes, and to return false when the user keeps the page or the save fails. That route deserves its own case, because once the page is gone the user has no form left in which to notice that an edit is missing.

I call resolveLayoutEditsBeforeClose directly instead of closing a main window. This keeps the case to the pane's question and its result, and the window stays alive so that the library can still be read. The editedInThePane helper probably leaves notes and the serial number 4321 typed but unsaved, so I check hasUnsavedLayoutEdits first. Without that check, a form with no pending edits could return true without asking anything. The box runs for real through BoxesForReal, and a ModalDriver presses "&Save changes". Checking driver.done() afterwards proves that the question came up.

With the serial typed as 4321 and "&Save changes" pressed, the call has to return true, the pane must hold no unsaved edits, and the library must give 4321 for the channel and typedNotes for the recording. If the save dropped the serial but still returned true, the return value alone would not show it, so both stored values are compared. Once the expected "Unsaved Changes" box is forgotten, no other box may remain. The reload case just above is different: there the one remaining box must be "Changes Not Saved".

I leave out the answers that keep or drop the edits. The header names "Continue Editing" as a choice, but the exact button texts for both still have to be checked, and a wrong text would leave the box open until the driver's 30000 ms limit. The opening comment also has to mention the closing page, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The recording library's layout pane as a user meets it: edits typed into it and asked about
-// while imports land, its details and buttons on a small screen, and the mouse wheel over it.
+// while imports land or before the page closes, its details and buttons on a small screen, and
+// the mouse wheel over it.
 #include "UserPathFixture.h"
 
 #include "common/ChannelDataCols.h"
@@ -182,5 +183,26 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QDir(qs(demo().tdem)).dirName()));
 }
 
+// The page is about to close while the pane holds the typed edits. "Save changes" saves them and
+// lets the page go.
+TEST_F(LayoutPanePath, EditsAskedAboutBeforeThePageClosesAreSaved) {
+    const auto window = editedInThePane("Survey question closing");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->hasUnsavedLayoutEdits());
+    BoxesForReal real(boxes);
+    ModalDriver driver(30000);
+    driver.then([](QWidget* w) { return boxOpen(w, "Unsaved Changes"); },
+                [](QWidget* w) { click(w, "&Save changes"); });
+    EXPECT_TRUE(window->resolveLayoutEditsBeforeClose());
+    ASSERT_TRUE(driver.done()) << "no question before the page closes";
+
+    EXPECT_FALSE(window->hasUnsavedLayoutEdits());
+    const QModelIndex rec = window->recordingModel()->recIndex(QDir(qs(demo().tdem)).dirName());
+    EXPECT_EQ(rec.siblingAtColumn(RC::Notes).data().toString().toStdString(), typedNotes.toStdString());
+    EXPECT_EQ(window->recordingModel()->index(0, CC::ChanSensorSerial, rec).data().toInt(), 4321);
+    boxes.forget("Unsaved Changes");
+    EXPECT_TRUE(boxes.noneShown());
+}
+
 } // namespace
 } // namespace userpaths
